A single undo step can hold several components added to or deleted from the same object, and undo and redo then do not return the object to its earlier state. Undoing two adds can leave the object with the look it had after the first add. Redoing them can swap the two components when both were recorded at the same index. Redoing a delete of two can leave the picture as it was with one component still on. Undo and redo should give back the same component order and look each time. Steps with one component per object must work as they do now.

`UndoChangeGameComponent` keeps one `Entry` per component, and both `Undo` and `Redo` walk `entries` from first to last, whether they call `Insert` or `Remove`. For entries on different objects the order makes no difference to any one object. For entries that share an object it does, because each call also swaps looks: `Remove` captures `entry.with` and restores `entry.without`, while `Insert` captures `entry.without` and restores `entry.with`. These looks are nested, so they only work if the last one taken is the first one given back.

Take a frame animation A and then a second component B added to one object, with each look recorded just before its own add. A's `without` is the plain picture, and B's `without` is the picture already cut by A. The present `Undo` removes A and restores the plain picture, then removes B and restores the cut picture. Both components are gone, yet the object still shows A's cut. Walking backwards removes B first, which gives the cut picture, and then A, which gives the plain one.

Redoing a delete fails in the same way. Suppose A and B are both recorded before either is taken off. On undo, `Insert` captures the plain look as A's `without` and the restored full look as B's `without`. The forward `Redo` then takes A off and gets the plain look, takes B off and puts the full look back. So the rule has to follow the operation, not the command: insertion always goes forward and removal always goes backward, for both kinds.

I considered walking every undo backwards, which is the usual habit for undo lists, but that would break deletes. With components A, B and C, and A and B recorded at indexes 0 and 1, forward insertion into the list holding only C gives A, B, C. Backward insertion puts B at index 1, after C, and then A at 0, giving A, C, B. The present insertion order already reads an index as a position among the entries that went in earlier, so I keep it. Whether every command records deletes in list order, before taking any off, still has to be checked, but insertion positions for a first undo do not change either way.

Order alone does not cover the index. An add is recorded before it changes anything, so two adds to an object with two components can both carry index 2, while the list ends up with A at 2 and B at 3. The present `Undo` removes A at 2, B slides down to 2 and matches its recorded index, and both entries keep 2. `Redo` then inserts A at 2 and B at 2, which pushes A to 3, so the pair comes back swapped.

The fix is for `Remove` to store the position it actually takes the component from. Going backwards, B is found at 3 and A at 2, and the forward redo puts them back at 2 and 3. Since the position is now stored every time, the shortcut that tests the recorded index first has no purpose. A plain `std::find` gives the same component and still returns early when the object no longer holds it. `Insert` keeps its clamp for a list that has become shorter.

A step with one entry per object gives the same list and look as before when its index is right. If the component has moved in the list since it was recorded, a later insertion now uses the place it was last taken from instead of the older index, which I think is the better answer. Across several objects, removal now visits them in the opposite order, and I expect nothing to depend on that.

A test should add two components to one object with an image, both recorded at the same index, then run undo, redo and undo again, comparing component order, image size and bounds after each. A second test should delete two neighbouring components recorded in list order, undo, redo and undo, and check that the redo leaves the look without either of them. The first component in each should be one that changes the picture, since otherwise the looks are identical and the wrong order goes unnoticed.

@@ -133,6 +133,8 @@
 
 void UndoChangeGameComponent::AddComponent(const Handle<GameObject>& object, int32_t index) {
     if (!object.IsValid()) return;
+    // One object may have several entries in a step, in the order of its list:
+    // they go in first to last and come off last to first.
     Entry entry{object, index, object->GetComponentAt(index), {}, {}};
     (kind == kDeleted ? entry.with : entry.without) = CaptureObjectLook(object);
     entries.push_back(std::move(entry));
@@ -143,6 +145,7 @@
     std::vector<Handle<GameComponent>>& list = entry.object->components;
     if (std::find(list.begin(), list.end(), entry.component) != list.end()) return;
     entry.without = CaptureObjectLook(entry.object);
+    // The index counts the object's earlier entries, which are in by now.
     // A list shortened behind the undo list's back takes it at its end.
     const int32_t at = std::clamp(entry.index, 0, int32_t(list.size()));
     list.insert(list.begin() + at, entry.component);
@@ -153,28 +156,32 @@
 void UndoChangeGameComponent::Remove(Entry& entry) {
     if (!entry.object.IsValid() || !entry.component.IsValid()) return;
     const std::vector<Handle<GameComponent>>& list = entry.object->components;
-    int32_t at = entry.index;
-    if (at < 0 || at >= int32_t(list.size()) || list[size_t(at)] != entry.component) {
-        auto it = std::find(list.begin(), list.end(), entry.component);
-        if (it == list.end()) return;
-        at = int32_t(it - list.begin());
+    const auto it = std::find(list.begin(), list.end(), entry.component);
+    if (it == list.end()) return;
+    // Kept as the place to put it back: adds recorded before any of them
+    // changed the list may all carry the same index.
+    entry.index = int32_t(it - list.begin());
+    entry.with = CaptureObjectLook(entry.object);
+    entry.object->RemoveComponent(entry.index);
+    RestoreObjectLook(entry.without, entry.object);
+}
+
+// Entries of one object nest: each look without its component is the look
+// with the ones before it. So removing runs backwards through what inserting
+// runs forwards, whichever of undo and redo does it.
+void UndoChangeGameComponent::Undo() {
+    if (kind == kDeleted) {
+        for (Entry& entry : entries) Insert(entry);
+    } else {
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) Remove(*it);
     }
-    entry.with = CaptureObjectLook(entry.object);
-    entry.object->RemoveComponent(at);
-    RestoreObjectLook(entry.without, entry.object);
-}
-
-void UndoChangeGameComponent::Undo() {
-    for (Entry& entry : entries) {
-        if (kind == kDeleted) Insert(entry);
-        else Remove(entry);
-    }
 }
 
 void UndoChangeGameComponent::Redo() {
-    for (Entry& entry : entries) {
-        if (kind == kDeleted) Remove(entry);
-        else Insert(entry);
+    if (kind == kDeleted) {
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) Remove(*it);
+    } else {
+        for (Entry& entry : entries) Insert(entry);
     }
 }
 
